The devices command lists every source the sound server has, so the monitors of outputs stand between the microphones, although the command is mostly read to find a microphone. There is no way to ask for less: any word after devices is refused. Add an --inputs option that leaves the monitors out of the list and says how many were left out, and whether the default is among them. The choice of device and the output without the option stay as they are. An unknown option should be refused as a usage error that names it and points to --inputs.

The loop in runDevices calls printDevice for every entry of sources.devices, and printDevice shows an entry whose hasInput is false as "monitor". A sound server usually offers a monitor for each output, so on a machine with several outputs the microphones are easily outnumbered by rows that nobody can speak into. The user cannot narrow the list, because runDevices throws a usage failure as soon as words is not empty. What is missing is an option, and --inputs says in one word which rows remain.

The monitors should stay in the default output. They are useful when someone wonders why the server's default source is not what Lirra records from, and scripts may already read the full list. The filter is therefore something to ask for, and hasInput is the right test for it, because the same field already decides whether a row says "monitor". A source that has input but is not alive keeps its "not live" row under --inputs: it is still a microphone, and its state may be exactly what the user is looking for.

The filter belongs in the printing and not in inventory or in front of MicrophoneInput::select. The comment above the call promises that the selection is the one a recording uses, and that holds only if select receives the complete list and the real default. Removing monitors from sources.devices first would probably give the same answer, since the rule looks for inputs, but the command would then rely on that instead of simply asking the same question as a dictation. So select keeps its arguments, and only the loop learns to pass over rows.

Passing over rows silently would be misleading in two cases. If the server offers nothing but monitors, the list would be empty and the output would begin with the blank line before the access state, as if the server had no sources. If the default input is itself a monitor, the "(default)" mark would vanish together with its row. A short line after the rows covers both: it gives the number of monitors left out and adds that the default is included when that is so. It appears only when at least one monitor was left out, so without --inputs it never does.

Take two sources, a microphone with hasInput true and a monitor with hasInput false, where the monitor is the default input. With no words, both rows are printed and the monitor's row ends in "(default)", now and afterwards. With the word --inputs, the command today fails with "devices takes no arguments". Afterwards it prints the microphone's row, then "(1 monitor left out, including the default)", and continues with the microphone access line.

The refusal needs some care as well. For a plain word such as extra, "devices takes no arguments" is still correct, so that text and ExitCode::usage stay. For a mistyped option such as --input, the same text would now send the user the wrong way. That word gets "devices has no option --input, only --inputs", again with ExitCode::usage, so a script that checks the status sees no difference. Giving --inputs twice is harmless and means the same as giving it once. The words are still checked before access is probed, so a typing error does not wait for the sound server.

The signature of runDevices does not change, and main passes it the words, so the call compiles as before. Whether main lets a word with leading dashes through to the command, and whether a help text there lists each command's options, still has to be checked. The comment at the top of the source describes the output as a row per device, so it should mention what --inputs does to the rows.

A test of the refusals needs no sound server: extra must keep its present message, and --input must give a usage failure that names both the word and --inputs. Where a test can supply sources, it should pin down that --inputs omits the monitor rows, that the count is singular for one monitor and plural for two, that a default monitor is mentioned, and that the starred device is the same with and without the option.

@@ -3,6 +3,7 @@
  * lists its sources. MicrophoneInput::select then picks one as a dictation would. The command
  * prints a row per device, the access state, the selection rule's explanation and finally the
  * desktop summary. When listing fails, the failure message still reports the access state.
+ * With --inputs the rows of monitors are left out, and one line says how many there were.
  */
 #include "cli/DevicesCommand.h"
 
@@ -21,6 +22,22 @@
 namespace {
 
 using platform::MicrophoneInput;
+
+// Whether the words after "devices" ask for the inputs alone. Any word but --inputs is a usage
+// failure.
+bool wantsInputsOnly(const std::vector<std::string>& words)
+{
+    bool inputsOnly = false;
+    for (const std::string& word : words) {
+        if (word == "--inputs")
+            inputsOnly = true;
+        else if (word.starts_with("-"))
+            throw CommandFailure(ExitCode::usage, "devices has no option " + word + ", only --inputs");
+        else
+            throw CommandFailure(ExitCode::usage, "devices takes no arguments");
+    }
+    return inputsOnly;
+}
 
 // How long inventory waits for the sound server connection to become ready.
 constexpr std::chrono::seconds connectLimit { 5 };
@@ -45,12 +62,29 @@
         !device.hasInput ? "monitor" : device.isAlive ? "live" : "not live", device.name.c_str(), isDefault ? " (default)" : "");
 }
 
+void printDevices(std::FILE* out, const MicrophoneInput::Inventory& sources, const MicrophoneInput::Selection& selection, bool inputsOnly)
+{
+    std::size_t omitted = 0;
+    bool defaultOmitted = false;
+    for (const MicrophoneInput::Device& device : sources.devices) {
+        const bool isDefault = device.id == sources.defaultInput;
+        if (inputsOnly && !device.hasInput) {
+            ++omitted;
+            defaultOmitted = defaultOmitted || isDefault;
+            continue;
+        }
+        printDevice(out, device, device.id == selection.device, isDefault);
+    }
+    // Without this line a server that has only monitors would seem to have no sources at all.
+    if (omitted > 0)
+        std::fprintf(out, "(%zu %s left out%s)\n", omitted, omitted == 1 ? "monitor" : "monitors", defaultOmitted ? ", including the default" : "");
+}
+
 } // namespace
 
 int runDevices(const std::vector<std::string>& words, std::FILE* out)
 {
-    if (!words.empty())
-        throw CommandFailure(ExitCode::usage, "devices takes no arguments");
+    const bool inputsOnly = wantsInputsOnly(words);
     // Access is probed before listing so that a listing failure can still report it.
     const std::string access(platform::MicrophoneAccessProbe::check().title());
     MicrophoneInput::Inventory sources;
@@ -62,8 +96,7 @@
     // This is the same selection a recording uses, so the "*" and the closing sentence name the
     // source a dictation would record from.
     const MicrophoneInput::Selection selection = MicrophoneInput::select(sources.devices, sources.defaultInput);
-    for (const MicrophoneInput::Device& device : sources.devices)
-        printDevice(out, device, device.id == selection.device, device.id == sources.defaultInput);
+    printDevices(out, sources, selection, inputsOnly);
     std::fprintf(out, "\nMicrophone access: %s\n", access.c_str());
     // With no selected device, the rule's explanation says why nothing would be recorded.
     if (selection.device)
